When the reassembler is full, starting a new fragmented packet drops the oldest pending one, whichever session owns it. A busy session can therefore keep pushing out the half-received packets of a quiet session, which then never complete. Make the session with the most pending packets give up its oldest one, counting the new packet towards its own session. Packets of equal age should be chosen predictably, not by hash order. A first fragment that already exceeds the packet size limit must still report PacketTooLarge, but must not displace anything.

The place where capacity is enforced is the branch of `ingest` that handles a key not found in `assemblies_`. If the map already holds `max_assemblies_` entries, it calls `evict_oldest`, which runs `std::min_element` over the whole map and compares nothing but `created`. The session id is part of the key, yet it plays no role in the choice. All sessions share one pool, and the only thing that decides who loses is age.

That rule is fine while one session is active, but it works badly when sessions differ in load. A quiet session with one packet waiting for its second fragment soon owns the oldest entry, simply because a busy session keeps starting newer packets. Each new packet of the busy session then removes somebody else's work. When the quiet session's second fragment arrives, its first fragment is gone and the packet cannot be completed.

Take `max_assemblies_` as 3. Session 7 has packet 1 pending since 0 ms, and session 9 has packets 1 and 2 pending since 10 ms and 20 ms. A first fragment of packet 3 in session 9 arrives at 30 ms. Today `evict_oldest` erases session 7's packet, so session 9 holds all three places. If session 7's missing fragment comes at 40 ms, it finds no assembly, evicts session 9's packet 1 to make room, and starts an assembly whose other half has already been thrown away.

With the rule I want, the pending counts at 30 ms are 1 for session 7 and 2 for session 9. Session 9 already has the largest count, so it pays for its own newcomer and loses packet 1, the older of its two. Session 7's assembly is still there at 40 ms, and its second fragment completes the packet. The map holds three entries after the 30 ms fragment under both rules, so the bound itself does not move.

It matters that the new packet counts towards its own session. Suppose the limit is 2 and two sessions have one pending packet each. If I only compared existing counts, they would be level, and a newcomer from the younger session would still displace the other session's packet. So `ingest` first checks whether the incoming session is already level with the largest count, and if so drops that session's own oldest assembly. Otherwise it calls `evict_oldest`, which now considers only sessions that hold the largest count.

I considered a fixed quota per session instead. That would need a new limit that callers do not pass today, and it would refuse or drop packets while the pool still had free places. Sharing by count only acts when the map is full, so a lone session can still use the entire pool. I also considered inserting first and trimming afterwards, but then the map would briefly exceed `max_assemblies_`, and the newcomer could be picked as its own victim.

Running counts kept as a member would avoid recounting, but every erase in the class would have to maintain them, and the class declaration would have to change. Counting from the map when it is full is simpler and cannot drift out of step. The present eviction is already a linear scan, so the extra pass and a small `std::map` of counts are acceptable. When the incoming session is not the largest, `evict_oldest` counts a second time, which I accept to keep it usable without arguments.

Ties need a decision too. The comment in `evict_oldest` says that ties keep whichever entry the map yields first, and that order depends on a hash that is seeded per instance. Two assemblies with the same `created` can therefore be dropped in a different order from one instance to the next. I settle equal times by session id and then by packet id. Neither id says anything about importance, but the result becomes repeatable, which also makes it testable.

There is a second way in which a packet loses its place for no gain. The eviction happens before the size check, so a first fragment that alone exceeds `max_packet_bytes_` evicts a pending assembly, gets an empty one inserted, fails the check, and has its own assembly erased again. With a limit of 1000 bytes and a full map, a 1200-byte first fragment returns `PacketTooLarge` and leaves one entry fewer than before. Checking the size first returns the same error and removes nothing for it.

This early check belongs only in the branch for a new key. For a key that already exists, a mismatch in address or fragment count has to keep reporting `FragmentConflict`, even when the payload is also too large. Those conflict checks come after the lookup branch, so leaving the oversized check inside that branch preserves which error wins. A fragment that equals the limit exactly is still accepted, because the comparison rejects only larger sizes.

The size rule is then applied in three places: the single-fragment path, the first fragment of a new packet, and later fragments. I would rather state it once. `received_bytes` starts at zero and grows only after the check has passed, so it never exceeds the limit, and subtracting it from the limit is safe. That removes the need for the saturating sum and for `std::numeric_limits`. With 600 bytes stored, a limit of 1000 and a 500-byte fragment, the sum 1100 is rejected today; under the subtraction, 500 is more than the remaining 400, so it is rejected as well.

Callers should need no changes. The client passes the current time of the reassembler's clock with each message and receives the same kinds of result. The existing eviction test starts packets 1, 2 and 3 one millisecond apart. Whether those belong to one session or to three, no session stands out by count in a way that alters the choice, so the oldest still goes first. What does change for a caller is which pending packet is lost when several sessions compete.

A test should pin down the example with sessions 7 and 9, ending with session 7's packet complete. It should also cover the limit of 2 with one packet per session, where the incoming session must drop its own. A third case should fill the map, send an oversized first fragment, expect `PacketTooLarge` and check that `size()` is unchanged. Finally, two assemblies with the same timestamp in one session should lose the lower packet id first, on a freshly created instance each time.

@@ -3,16 +3,62 @@
  * age. Each ingest first drops stale assemblies, passes one-fragment messages straight through,
  * and otherwise stores the fragment in the assembly keyed by session and packet id. A conflicting
  * or oversized fragment discards its whole assembly. The last missing fragment yields the joined
- * packet and removes the assembly.
+ * packet and removes the assembly. When the map is full, a new packet displaces the oldest assembly
+ * of the session with the most pending, the new packet being counted towards its own session.
  */
 #include "hysteria2/udp_reassembler.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <map>
 #include <random>
 
 namespace qc::hysteria2 {
+
+namespace {
+
+// Session id to the number of assemblies that session has pending.
+using PendingBySession = std::map<std::uint32_t, std::size_t>;
+
+template <class Assemblies>
+PendingBySession count_pending(const Assemblies& assemblies) {
+  PendingBySession pending;
+  for (const auto& entry : assemblies) ++pending[entry.first.session_id];
+  return pending;
+}
+
+// The highest count held by any one session, or zero when nothing is pending.
+std::size_t largest_share(const PendingBySession& pending) {
+  std::size_t largest = 0;
+  for (const auto& entry : pending) largest = std::max(largest, entry.second);
+  return largest;
+}
+
+// Orders map entries by age. Equal times are settled by the ids, so the choice does not depend on
+// the seeded order of the map.
+template <class Entry>
+bool drops_before(const Entry& a, const Entry& b) {
+  if (a.second.created != b.second.created) return a.second.created < b.second.created;
+  if (a.first.session_id != b.first.session_id) return a.first.session_id < b.first.session_id;
+  return a.first.packet_id < b.first.packet_id;
+}
+
+// The oldest assembly among the sessions that eligible accepts, or end() if it accepts none.
+template <class Assemblies, class Eligible>
+typename Assemblies::iterator oldest_where(Assemblies& assemblies, Eligible eligible) {
+  auto oldest = assemblies.end();
+  for (auto it = assemblies.begin(); it != assemblies.end(); ++it) {
+    if (!eligible(it->first.session_id)) continue;
+    if (oldest == assemblies.end() || drops_before(*it, *oldest)) oldest = it;
+  }
+  return oldest;
+}
+
+// Whether added more bytes stay within limit. used never exceeds limit, so the subtraction is safe
+// where a sum could wrap around.
+bool fits_limit(std::size_t used, std::size_t added, std::size_t limit) noexcept { return added <= limit - used; }
+
+}  // namespace
 
 std::size_t UdpReassembler::KeyHash::operator()(const Key& key) const noexcept {
   // A keyed mix (splitmix64 finaliser) so peers cannot aim ids at one bucket.
@@ -55,9 +101,11 @@
 }
 
 void UdpReassembler::evict_oldest() {
-  // Linear scan over all assemblies; ties keep whichever the map yields first.
-  auto oldest = std::min_element(assemblies_.begin(), assemblies_.end(), [](const auto& a, const auto& b) {
-    return a.second.created < b.second.created;
+  // Only sessions with the largest share are considered, so one with fewer assemblies loses none.
+  const auto pending = count_pending(assemblies_);
+  const std::size_t largest = largest_share(pending);
+  auto oldest = oldest_where(assemblies_, [&](std::uint32_t session_id) {
+    return pending.at(session_id) == largest;
   });
   if (oldest != assemblies_.end()) assemblies_.erase(oldest);
 }
@@ -71,7 +119,7 @@
   // Single fragments never touch the map, so they neither count against max_assemblies_ nor evict
   // anything.
   if (message.fragment_count == 1) {
-    if (message.payload.size() > max_packet_bytes_) return unexpected(Hysteria2WireError::PacketTooLarge);
+    if (!fits_limit(0, message.payload.size(), max_packet_bytes_)) return unexpected(Hysteria2WireError::PacketTooLarge);
     return std::optional<ReassembledUdpPacket>(ReassembledUdpPacket{
         std::string(message.address), std::vector<std::uint8_t>(message.payload.begin(), message.payload.end()),
         message.session_id, message.packet_id});
@@ -80,8 +128,21 @@
   Key key{message.session_id, message.packet_id};
   auto found = assemblies_.find(key);
   if (found == assemblies_.end()) {
+    // A first fragment that alone breaks the limit is refused before it can displace anything.
+    if (!fits_limit(0, message.payload.size(), max_packet_bytes_)) return unexpected(Hysteria2WireError::PacketTooLarge);
     // Evicting before inserting keeps the map at or below max_assemblies_.
-    if (assemblies_.size() >= max_assemblies_) evict_oldest();
+    if (assemblies_.size() >= max_assemblies_) {
+      const auto pending = count_pending(assemblies_);
+      const auto own = pending.find(key.session_id);
+      if (own != pending.end() && own->second == largest_share(pending)) {
+        // The new packet would give this session the largest share, so it pays with its own oldest.
+        assemblies_.erase(oldest_where(assemblies_, [&](std::uint32_t session_id) {
+          return session_id == key.session_id;
+        }));
+      } else {
+        evict_oldest();
+      }
+    }
     Assembly assembly;
     assembly.address.assign(message.address);
     assembly.fragments.resize(message.fragment_count);
@@ -103,15 +164,12 @@
     assemblies_.erase(found);
     return unexpected(Hysteria2WireError::FragmentConflict);
   }
-  std::size_t total = assembly.received_bytes + message.payload.size();
-  // If the sum wrapped around, it saturates so the limit check below rejects it.
-  if (total < assembly.received_bytes) total = std::numeric_limits<std::size_t>::max();
-  if (total > max_packet_bytes_) {
+  if (!fits_limit(assembly.received_bytes, message.payload.size(), max_packet_bytes_)) {
     assemblies_.erase(found);
     return unexpected(Hysteria2WireError::PacketTooLarge);
   }
   slot.emplace(message.payload.begin(), message.payload.end());
-  assembly.received_bytes = total;
+  assembly.received_bytes += message.payload.size();
   // The packet is complete only when every slot is filled.
   for (const auto& fragment : assembly.fragments) {
     if (!fragment) return std::optional<ReassembledUdpPacket>();
